When files are dragged over a window that takes them, nothing in the window shows it. The drop belongs to the window as a whole, even while the cursor is over one of its controls, so a user hovering over a field cannot tell whether the files go to that field or to the window.

Please have the window mark itself visibly around its whole area while files it would take are dragged over it. The mark should go away when the drag leaves, is refused or ends in a drop, and it should be gone before the program starts handling the dropped files. Which drags are accepted must not change.

DropFilter watches the window and its controls and answers any drag that carries addresses on behalf of the window. When at least one address yields a local file, it sets Qt::CopyAction, accepts the event and returns true, so the control under the cursor does not see it. That answer reaches the drag source and probably changes the cursor, but the window itself looks the same as before.

This matters because acceptance belongs to the whole window. With the cursor over an edit field, an accepting cursor suggests that the field will take the files, whereas the drop actually goes to OnDropFiles of the window. A mark around the entire window says what the filter already decides, and the filter is the right place to drive it because it is where that decision is made.

I want a thin frame in the highlight colour, drawn by a small child widget that covers the window. Painting it from the window's own paint event would put it underneath the controls, which can reach the window's edge. QRubberBand would be less code, but its look depends on the style, and some styles fill the rectangle, which would tint the text of the fields. Four plain strips leave everything inside them as it was.

The covering widget must not become the drag's target itself. Qt looks for the target with childAt, which skips widgets that have WA_TransparentForMouseEvents, so this attribute keeps the controls and the window receiving the events exactly as they do now. The frame also keeps QWidget's default focus policy, which is no focus, so Tab does not stop on it.

The colour needs some care. During a drag from a file manager, this window is usually not the active one, and an inactive palette's highlight can be a pale grey close to the background. I therefore take Highlight from the Active group explicitly instead of using the palette's current group.

The rule for visibility is simple: the frame is up while the filter's latest answer to a drag is acceptance. DragEnter and DragMove with local files show it. DragLeave, Drop and a refusal hide it. At present DragLeave falls under the first test and is simply passed on. It should still be passed on, so I only hide the frame before that test and leave the event's route alone.

Crossing from one drop target to another inside the window produces a DragLeave for the old one and then a DragEnter for the new one. The frame is hidden and shown again within that sequence, but Qt's painting is deferred to the event loop, so this should not flicker. Delaying the hide with a timer would only add state that could go wrong.

Hiding must come before the files are handed over. OnDropFiles can show a modal message box, and a frame left up would then stay on screen behind it. It can also destroy the window, so the filter should do nothing with its members once WindowDispatch::DropFiles returns. Hiding at the top of eventFilter for a Drop satisfies both points, and it also covers a drop that is refused or that arrives after the record is detached.

Take a window with a client area of 400 by 300 pixels and a drag of file:///home/a/x.txt over one of its fields. Today DragEnter is accepted as a copy and no pixel changes. With the frame, the same event is accepted in the same way, and a border 3 pixels wide appears: the top strip covers rows 0 to 2, the bottom strip rows 297 to 299, and the two side strips cover columns 0 to 2 and 397 to 399. For a drag of only https://example.org/, the file list is empty, so the event is still ignored and swallowed, and the frame is not even created.

I create the frame at the first accepted drag rather than when the filter is installed. A window over which nobody drags any files then keeps the same child widgets as today, which is safer for any code or test that walks them. The frame is a child of the window's widget and is destroyed with it. The filter holds it in a QPointer, as WindowRecord does with its widget and its drop filter, so the order in which the children are destroyed does not matter.

The window may change size during a drag, so the geometry is set from the parent's rect each time a drag is accepted, including on every DragMove. Raising and showing happen only when the frame is hidden, because repeating them for every mouse movement would be wasted work. If a window is less than 6 pixels wide or high, the inner rectangle is empty and the whole area is filled, which is harmless.

A test should send a DragEnter with a local file to a control and check that a visible child covers the window's rect. It should then send a DragLeave and check that this child is hidden, and do the same for a Drop, looking from inside OnDropFiles so that the order is pinned down. A drag with only a web address should leave no visible frame and stay refused. Finally, childAt at a point on the border should return the same widget with the frame up as without it.

@@ -2,7 +2,12 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 
 #include <vector>
 
@@ -27,6 +32,42 @@
 }
 
 namespace {
+
+constexpr int kDropFrameWidth = 3;  // in pixels
+
+// The frame around a window while files that it takes are dragged over it: the drop is the
+// window's, whichever of its controls is under the cursor. It lies above the controls, leaves
+// what is inside it as it is, and is no target for the mouse or for a drag.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the frame around the window at the size that the window has now.
+    void Surround()
+    {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        // The window is seldom the active one during a drag from a file manager, and the highlight
+        // of an inactive window can be too pale to see.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        for (const QRect& strip : border)
+            painter.fillRect(strip, color);
+    }
+};
 
 // The local files among the addresses a drag carries, in its order. A name is taken from the
 // address's own bytes, so that a name that is not UTF-8 comes through as it is on disk. An address
@@ -54,6 +95,8 @@
 // window's: one with local files is accepted and its drop handed to OnDropFiles; one without is
 // refused, so that no field takes the addresses as text. Other drags (plain text, say) go on to
 // the control under the cursor as usual; the edit fields take none (EditControl).
+// The window wears a DropFrame from the moment a drag is accepted until it leaves, is refused or
+// is dropped.
 class DropFilter final : public QObject {
 public:
     DropFilter(WindowRecord& record, QObject* parent) : QObject(parent), m_record(&record) {}
@@ -64,6 +107,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Before the drop is handed on: OnDropFiles may open a message box or destroy the window.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            HideFrame();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drag = static_cast<QDropEvent*>(event);
@@ -72,6 +118,7 @@
         DropRecord drop;
         drop.files = LocalFiles(*drag->mimeData());
         if (drop.files.empty()) {
+            HideFrame();
             drag->ignore();
             return true;
         }
@@ -79,11 +126,29 @@
         drag->accept();
         if (type == QEvent::Drop)
             WindowDispatch::DropFiles(*m_record->wnd, &drop);
+        else
+            ShowFrame();
         return true;
     }
 
 private:
+    // Only while the window is there (m_record is set).
+    void ShowFrame()
+    {
+        if (!m_frame && m_record->widget)
+            m_frame = new DropFrame(*m_record->widget);
+        if (m_frame)
+            m_frame->Surround();
+    }
+
+    void HideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
     WindowRecord* m_record;
+    QPointer<DropFrame> m_frame;  // a child of the window; null until a drag is first accepted
 };
 
 }  // namespace
